In `ExternalPlayer::argumente`, the rule for when a user agent or referrer is handed on is spelled out four times: once per header for mpv, and again for VLC. A later correction could easily reach one player and miss the other. State that rule once for both programs. The resulting arguments, their order and the handling of local files must stay exactly as they are.

`argumente` builds the argument list in two branches, one for mpv and one for VLC. Both branches handle the same three optional values: user agent, referrer and title. The two headers are guarded by `!datei && sauber(...)`, written out four times, and the title is guarded by `!titel.isEmpty()`, written out twice. The explanation is scattered as well: the comment about line breaks sits above `sauber`, while the comment that a local file gets no headers sits only in the mpv branch, although the VLC branch follows the same rule. What really differs between the programs is the option names and whether the options come before or after the address.

I split the guard into its two separate questions. Whether a header may be handed on depends on the address and the value, not on the program, so I settle it before the branch. A small lambda, `kopfzeile`, returns an empty string for a local file or for a value containing `\r` or `\n`, and otherwise returns the value unchanged. Whether an option appears at all then depends only on whether its value is empty, which is the same test the title already uses. A helper in the anonymous namespace, `haengeOptionAn`, makes that test and appends the name and value as one argument.

I considered a table of option names per program with a single common path. The position of the address spoils that: mpv gets its options before `--`, whereas VLC takes per-item options after the address. A common path would have to collect the options separately and then place them on one side or the other, which hides the one difference worth seeing. Keeping the two branches leaves each command line readable from top to bottom.

Take an http address with user agent `A/1`, referrer `a\nb` (a real line break) and title `News`, for mpv. The present lines give `--force-window=immediate`, `--user-agent=A/1`, `--force-media-title=News`, `--` and the address; the referrer is dropped. With the new lines, `referrer` becomes empty, the helper skips it, and the list is identical. For VLC with the local file `/tmp/a.ts` and the same values, both versions give `--no-one-instance`, `--`, `/tmp/a.ts` and `:meta-title=News`, because both headers are withheld for a file.

The title must not pass through `kopfzeile`: it is also handed on for local files, and today only an empty title is left out. The existing tests call `argumente` directly with a user agent and a referrer, so the signature stays as it is. A test should pin the complete list, including its order, for both programs: once with all three values set on an http address, once with a line break in one header, and once with a local file that has a title. Comparing whole lists matters here, since an option that slips to the wrong side of `--` would escape a mere check for its presence.

@@ -24,6 +24,13 @@
 QPointer<ExternalPlayer> g_instance;
 const QString kMpv = QStringLiteral("mpv");
 const QString kVlc = QStringLiteral("vlc");
+
+// Appends `name` and `wert` together as one argument; an empty value adds nothing.
+void haengeOptionAn(QStringList &args, const QString &name, const QString &wert)
+{
+    if (!wert.isEmpty())
+        args << name + wert;
+}
 }
 
 ExternalPlayer::ExternalPlayer(SettingsStore *settings, QObject *parent,
@@ -132,29 +139,27 @@
     const QString adresse = datei ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
     if (adresse.isEmpty())
         return std::nullopt;
-    // Header values with line breaks would split the request.
-    const auto sauber = [](const QString &v) { return !v.isEmpty() && !v.contains(u'\r') && !v.contains(u'\n'); };
+    // Headers belong to a network request, so a local file gets none. Header values with line
+    // breaks would split the request. In both cases the value is left empty.
+    const auto kopfzeile = [datei](const QString &v) {
+        return datei || v.contains(u'\r') || v.contains(u'\n') ? QString() : v;
+    };
+    const QString userAgent = kopfzeile(kopfzeilen.userAgent);
+    const QString referrer = kopfzeile(kopfzeilen.referrer);
     QStringList args;
     if (programm == Programm::Mpv) {
         args << QStringLiteral("--force-window=immediate");
-        // Headers belong to a network request, so a local file gets none.
-        if (!datei && sauber(kopfzeilen.userAgent))
-            args << QStringLiteral("--user-agent=") + kopfzeilen.userAgent;
-        if (!datei && sauber(kopfzeilen.referrer))
-            args << QStringLiteral("--referrer=") + kopfzeilen.referrer;
-        if (!titel.isEmpty())
-            args << QStringLiteral("--force-media-title=") + titel;
+        haengeOptionAn(args, QStringLiteral("--user-agent="), userAgent);
+        haengeOptionAn(args, QStringLiteral("--referrer="), referrer);
+        haengeOptionAn(args, QStringLiteral("--force-media-title="), titel);
         // Everything after "--" is a file or address, whatever it starts with.
         args << QStringLiteral("--") << adresse;
     } else {
         // VLC takes per-item options (":name=value") after the item they belong to.
         args << QStringLiteral("--no-one-instance") << QStringLiteral("--") << adresse;
-        if (!datei && sauber(kopfzeilen.userAgent))
-            args << QStringLiteral(":http-user-agent=") + kopfzeilen.userAgent;
-        if (!datei && sauber(kopfzeilen.referrer))
-            args << QStringLiteral(":http-referrer=") + kopfzeilen.referrer;
-        if (!titel.isEmpty())
-            args << QStringLiteral(":meta-title=") + titel;
+        haengeOptionAn(args, QStringLiteral(":http-user-agent="), userAgent);
+        haengeOptionAn(args, QStringLiteral(":http-referrer="), referrer);
+        haengeOptionAn(args, QStringLiteral(":meta-title="), titel);
     }
     return args;
 }
